The start-up tests claim that a refused start opens no dialog and leaves nothing on drive C: or in the disc folder. However, they look at the test process's own dialog list and folders, while the installer runs in a death test's child that has its own, so those checks cannot fail. They should judge what the child really did, for a refused Setup.ini and for an unreadable registry or drives file, and it should be shown that such a report can fail. Please also cover more missing names, programs and folders, and more forms of path that leave their place.

The death tests here run in the threadsafe style, so the child process starts the test again from the top. The comment beside `kDisc` already says that each run of the test makes its own disc folder, and `kCDrive` names the child's drive C: in the same way. The child therefore works on temporary folders of its own, and it has its own copy of the fixture's members.

The checks after `EXPECT_EXIT` run in the parent. `EXPECT_TRUE(seen.empty())` reads the parent's list of dialogs, which the child's dialog hook never touches. `is_empty(cdrive.path())` looks at the parent's drive folder, where no installer has run, and the check for `C1` looks in the parent's disc folder. All three hold whatever the installer does, so they state an intention without testing it.

An example makes this concrete. Suppose a start with the folder `-1` opened the options dialog, created `C1` in the disc folder, and only then showed its error box and ended with exit code 1. Under the present lines the exit code matches, the message matches, the parent's `seen` is empty and the parent has no `C1`, so the test passes. With the child reporting, its output also holds `dialog 112` and `left on the disc: C1`, and the test fails on either of them.

The only channel a death test gives from the child to the parent is the exit status and the text on stderr. So the child has to state what it did, and the parent has to match that text. I put this into one fixture method, `RunReporting`, which calls `setup::SetupMain(nullptr)` after arranging the report. A matcher, `RefusedWith`, requires the expected box and rejects any line of the report.

Dialogs are reported as they open. The method replaces the dialog hook with one that prints `dialog N` and then calls the fixture's `answer`, so scripted answers keep working as before. Printing at once has the advantage that this half of the report does not depend on how the process ends.

What is left on disk can only be judged at the end, so an exit handler lists it. The handler cannot capture anything, so the two folder paths and the list of names are static locals, assigned before the handler is registered. They are constructed before that registration, so they are destroyed only after the handler has run.

For drive C: the handler names every entry, because the refusal tests start with that folder empty. The disc folder is different: it already holds `Setup.ini`, and in the registry test also the game's file. There the names are recorded just before the installer starts, and only new ones are reported. This is also broader than looking for `C1`, which fits only the folder `-1`; a relative folder such as `KALVENOR` would presumably end up under another name.

I considered having the child always print a closing line such as "nothing left" and requiring it. That would make the tests depend on the error path running exit handlers. It probably does, but that still has to be checked in the code that ends the process with code 1. With a report that speaks only when it finds something, the refusal tests state just what they need: the box is there and no complaint is. If the error path did skip the handlers, the folder half would stay silent there, while the dialog half would still work.

A report that is silent on success needs a counterpart, or I would be replacing one check that cannot fail with another. The new test `ASoundDiscOpensTheOptionsAndTheReportNamesWhatIsLeft` gives the installer a complete `Setup.ini`, puts a file named `stray` on the child's drive C:, and cancels the options dialog. It expects exit code 0 together with `dialog 112` and `left on drive C: stray`. It also expects that the disc's own `Setup.ini` is not named, which pins down the comparison with the names recorded beforehand.

The table of missing values gains the gaps next to the ones it has. It already takes out the whole `[GET DIR]` entry and the value of `[AppExe]`. The new cases take out all of `[AppName]`, all of `[AppExe]`, the application's name and the install folder. If `[AppExe]` and `KV.EXE` are cut, for instance, the expected text is `[AppExe] is missing`. If only `Kalvenor` is cut, it is `line 1: [AppName] has no value (the line after it is the key [AppExe])`.

The table of paths has two entries today: one file that starts with `..` and one install folder, `-1`. The rule documented for the disc's lists is wider than that: a path must be relative, on no drive, and have no `..` among its components. An install folder must be a drive letter, a colon, a backslash and then such a path. So I add a file whose `..` comes after a first folder, a file on a drive, a file starting with a backslash, and the folders `KALVENOR`, `C:KALVENOR` and `C:\..\KALVENOR`.

With eight cases, repeating the whole `Setup.ini` text and a hand-escaped pattern in each would hide what differs. Each case therefore gives only the folder and the list's second file, and the loop builds the text and the expected message from them. The folder's value stands on line 6 and the second file on line 9, as in the two present cases. The file `D:\kv` gives `line 9: D:\kv leads outside the disc`, and the folder `C:KALVENOR` gives `line 6: [GET DIR] C:KALVENOR is not a folder of a drive`.

The expected messages go through `Exactly`, so backslashes, dots and brackets are matched as characters. This makes the match slightly stricter than before, because the dot in `Setup.ini` no longer stands for any character. The patterns of the registry and drives cases stay as they are, since they rely on `.*` for the path.

The parent-side checks disappear from the two tests that had them, because the same conditions are now asked of the child. The test of missing values had no such checks, and it now gets them through the same matcher. No program code is involved; the one new header is `<set>`, for the recorded names.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <compat/cp1252.h>
@@ -41,13 +42,73 @@
 // And of its drive C:.
 const char* const kCDrive = "/[^ ]*/setup-c-[^/ ]*";
 
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the child of Startup::RunReporting says when its start is refused:
+// the box (a pattern), and no line of the report, as no dialog opened and
+// nothing was left on drive C: or in the disc folder.
+::testing::Matcher<const std::string&> RefusedWith(const std::string& box) {
+  return ::testing::AllOf(::testing::ContainsRegex(box),
+                          ::testing::Not(::testing::ContainsRegex("(^|\n)(dialog [0-9]|left on )")));
+}
+
 class Startup : public SetupTest {
  protected:
   void SetUp() override {
     SetupTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
+
+  // The installer run in a death test's child, whose dialogs and folders
+  // are its own: the parent's `seen`, `cdrive` and `disc` tell nothing of
+  // them.  So the child says on stderr each dialog as it opens and, at its
+  // end, what drive C: holds and what is new in the disc folder.
+  void RunReporting() {
+    static std::string drive_c, disc_folder;
+    static std::set<std::string> on_disc;
+    drive_c = cdrive.path(), disc_folder = disc.path();
+    on_disc = NamesIn(disc_folder);
+    std::atexit([] {
+      for (const auto& name : NamesIn(drive_c)) {
+        std::fprintf(stderr, "left on drive C: %s\n", name.c_str());
+      }
+      for (const auto& name : NamesIn(disc_folder)) {
+        if (!on_disc.count(name)) std::fprintf(stderr, "left on the disc: %s\n", name.c_str());
+      }
+    });
+    setup::set_dialog_hook([this](HWND dlg, int resource) {
+      std::fprintf(stderr, "dialog %d\n", resource);
+      answer(dlg, resource);
+    });
+    setup::SetupMain(nullptr);
+  }
 };
+
+// The report by which the refusals below are judged does speak: a disc that
+// lacks nothing opens the options dialog, and a file on drive C: is named
+// at the end; what the disc held before is not.
+TEST_F(Startup, ASoundDiscOpensTheOptionsAndTheReportNamesWhatIsLeft) {
+  write("Setup.ini",
+        "[AppName]\r\nKalvenor\r\n[AppExe]\r\nKV.EXE\r\n[GET DIR]\r\nC:\\KALVENOR\r\n"
+        "[FILES TO COPY INSTALL MINI]\r\nkv\r\n\r\n");
+  write("kv", "game");
+  answers = {{112, IDCANCEL}};
+  EXPECT_EXIT(
+      {
+        kvtest::write_file(cdrive / "stray", "left here");
+        RunReporting();
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::AllOf(::testing::HasSubstr("dialog 112\n"), ::testing::HasSubstr("left on drive C: stray\n"),
+                       ::testing::Not(::testing::HasSubstr("left on the disc: Setup.ini"))));
+}
 
 // A Setup.ini that is not there (setup started outside the disc's folder),
 // or lacks a value the installer needs, is refused at start, the box naming
@@ -73,6 +134,13 @@
       {"no [GET DIR]", "", "[GET DIR]\r\nC:\\KALVENOR\r\n", ini + Exactly("[GET DIR] is missing")},
       {"a value taken out", "", "KV.EXE\r\n",
        ini + Exactly("line 3: [AppExe] has no value (the line after it is the key [GET DIR])")},
+      {"no [AppName]", "", "[AppName]\r\nKalvenor\r\n", ini + Exactly("[AppName] is missing")},
+      {"no [AppExe]", "", "[AppExe]\r\nKV.EXE\r\n", ini + Exactly("[AppExe] is missing")},
+      {"the name taken out", "", "Kalvenor\r\n",
+       ini + Exactly("line 1: [AppName] has no value (the line after it is the key [AppExe])")},
+      {"the folder taken out", "", "C:\\KALVENOR\r\n",
+       ini + Exactly("line 5: [GET DIR] has no value (the line after it is the key "
+                     "[FILES TO COPY INSTALL MINI])")},
       {"no file to copy", "", "kv\r\n", ini + Exactly("line 7: [FILES TO COPY INSTALL MINI] lists no file")},
   };
   for (const auto& c : cases) {
@@ -83,8 +151,8 @@
       if (!c.cut.empty()) bytes.erase(bytes.find(c.cut), c.cut.size());
       write("Setup.ini", bytes);
     }
-    EXPECT_EXIT(setup::SetupMain(nullptr), ::testing::ExitedWithCode(1),
-                ::testing::ContainsRegex("\\[message box\\] Setup\\.ini: " + c.said + "\n"));
+    EXPECT_EXIT(RunReporting(), ::testing::ExitedWithCode(1),
+                RefusedWith("\\[message box\\] Setup\\.ini: " + c.said + "\n"));
   }
 }
 
@@ -191,25 +259,29 @@
 TEST_F(Startup, ASetupIniWhosePathsLeaveTheirPlaceIsRefusedWithTheLine) {
   struct Case {
     const char* what;
-    const char* ini;
-    const char* error;  // the message, as a death test's pattern
-  } cases[] = {
-      {"a file outside the disc",
-       "[AppName]\r\nKalvenor\r\n[AppExe]\r\nKV.EXE\r\n[GET DIR]\r\nC:\\KALVENOR\r\n"
-       "[FILES TO COPY INSTALL MINI]\r\nkv\r\n..\\..\\applications\\evil.desktop\r\n\r\n",
-       "ERROR: Setup.ini line 9: \\.\\.\\\\\\.\\.\\\\applications\\\\evil\\.desktop leads outside the disc"},
-      {"an install folder not of a drive",
-       "[AppName]\r\nKalvenor\r\n[AppExe]\r\nKV.EXE\r\n[GET DIR]\r\n-1\r\n"
-       "[FILES TO COPY INSTALL MINI]\r\nkv\r\n\r\n",
-       "ERROR: Setup.ini line 6: \\[GET DIR\\] -1 is not a folder of a drive"},
+    const char* dir;   // the value of [GET DIR], line 6
+    const char* file;  // the list's second file, line 9; "": none, the folder is at fault
+  } cases[] = {
+      {"a file outside the disc", "C:\\KALVENOR", "..\\..\\applications\\evil.desktop"},
+      {"a file that leaves the disc on its way", "C:\\KALVENOR", "SETUP\\..\\..\\kv"},
+      {"a file of a drive", "C:\\KALVENOR", "D:\\kv"},
+      {"a file of the root", "C:\\KALVENOR", "\\kv"},
+      {"an install folder not of a drive", "-1", ""},
+      {"a relative install folder", "KALVENOR", ""},
+      {"an install folder without its drive's root", "C:KALVENOR", ""},
+      {"an install folder above its drive", "C:\\..\\KALVENOR", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write("Setup.ini", c.ini);
-    EXPECT_EXIT(setup::SetupMain(nullptr), ::testing::ExitedWithCode(1), c.error);
-    EXPECT_TRUE(seen.empty());  // no options dialog
-    EXPECT_FALSE(std::filesystem::exists(disc_file("C1")));
-    EXPECT_TRUE(std::filesystem::is_empty(cdrive.path()));
+    std::string list = "kv\r\n";
+    std::string said = std::string("line 6: [GET DIR] ") + c.dir + " is not a folder of a drive";
+    if (*c.file) {
+      list += std::string(c.file) + "\r\n";
+      said = std::string("line 9: ") + c.file + " leads outside the disc";
+    }
+    write("Setup.ini", std::string("[AppName]\r\nKalvenor\r\n[AppExe]\r\nKV.EXE\r\n[GET DIR]\r\n") + c.dir +
+                           "\r\n[FILES TO COPY INSTALL MINI]\r\n" + list + "\r\n");
+    EXPECT_EXIT(RunReporting(), ::testing::ExitedWithCode(1), RefusedWith(Exactly("ERROR: Setup.ini " + said)));
   }
 }
 
@@ -243,9 +315,7 @@
     } else {
       std::filesystem::create_directory(f);
     }
-    EXPECT_EXIT(setup::SetupMain(nullptr), ::testing::ExitedWithCode(1), c.error);
-    EXPECT_TRUE(seen.empty());  // no options dialog
-    EXPECT_TRUE(std::filesystem::is_empty(cdrive.path()));
+    EXPECT_EXIT(RunReporting(), ::testing::ExitedWithCode(1), RefusedWith(c.error));
     std::filesystem::remove(f);
   }
 }
